The soft layer tests leave several things unchecked that a drawer may rely on. Runs are only built from one copy size under one clip, and only on surfaces whose rows are packed tight. Nothing drives a second run through an object whose first run is already blended, and refused quads are only tried while no run is open. We want tests showing that runs mixing sizes and clips still match the layered draw, that blending stays inside its clip and out of row padding, that a finished run does not affect the next, and that refusals leave an open run intact.

The layered comparison is a table of cases, each with a layer count, a mirrored flag and a single clip. Inside the loop every layer is the same `layer` copy at 30 x 16, blended under `c.clip`. Only the position changes from one layer to the next. So the comparison never shows that a run can take a layer of another size, or one cut by another clip.

That matters because `SoftLayers::Add` takes the clip and the image on every call, while `Continues` looks only at the picture and the tint. Two copies of one picture at different sizes therefore belong to the same run, and so do two layers under different clips. A run that remembered the first layer's size or clip would pass the present table.

I extend the table instead of writing a second comparison, because the loop already draws both ways and measures both results against the exact blend. A `varied` flag, false by default, leaves the existing cases as they are. When it is set, odd layers use the 64 x 32 copy under the clip {9, 3, 30, 28}, and even layers keep the 30 x 16 copy under the case's own clip.

Layer 1 of the new case shows the difference. Its position works out to about (-4.4, 1.7), so the larger copy reaches from the left of the 48-pixel surface to beyond its right edge, and the clip then limits it to columns 9 to 38. Under the present lines layer 1 would be the small copy under the whole-surface clip, ending near column 25. The case has four layers, so it falls under the existing tolerance of 3 levels, and I see no reason for a tolerance of its own.

The second gap is in `Surface`. Its `target()` passes `w` as the stride, so a row always starts exactly where the previous one ends. Code that stepped through the target by width instead of by `stride` would give the right picture on every such surface. `SoftSurface` has a separate stride so that the two can differ, and a window surface may well have longer rows.

I give the constructor an optional `pad`, zero by default, so the existing two-argument calls still compile and get the same background. The background has to depend on the position in the picture and not on the index in the buffer, otherwise a padded and a tight surface could not be compared. For `Surface(48, 36, 7)` the stride is 55, and the pixel at column 3 of row 1 sits at index 58. It gets the value computed from 51, which is the value the tight surface holds at index 51.

The padding holds a constant of its own, and `Shown()` collects the picture's pixels without it. The new test draws the same four layers on a tight and a padded surface and requires the shown pixels to be equal. An exact comparison is fair here because the layers, the clip and the background are the same, and only the row length differs.

The same test also counts changed pixels outside the clip, padding included, and expects none. I choose the clip {20, 10, 28, 26} because it ends exactly at the right and bottom edges of the 48 x 36 picture, and some of the layers reach past both. A write one pixel too far to the right would land in the padding and be counted. I also check that the tight surface did change, so the test cannot pass by drawing nothing.

The third gap is reuse. `SoftLayers` keeps its transmittance per surface pixel, along with the rows and columns touched, and a drawer probably holds one such object from frame to frame. If `Flush` left some of that state behind, the next run would blend ghosts of the previous one. A test that uses a new object for each run cannot notice this.

The reuse test therefore sends four runs through one object and compares each with the same run on a new object, expecting equal pixels. The first run covers rows 18 to 33, and the second, in another tint on a surface of the same size, covers rows 0 to 15. The two do not overlap, so anything left from the first would appear as a stain below the second. The remaining runs use a 40 x 24 and a 60 x 40 surface, because buffers sized for the previous surface are the other likely mistake. A second `Flush` after each run must change nothing.

The last gap concerns refusals. The comment in the present test says that the run is left as it was, but the turned and stretched quads are only offered while nothing is open. The check after them is that `layers.open()` is false, which says nothing about a run already holding a layer. An `Add` that cleared its state before checking the quad would pass.

So I offer both quads again once a layer at (2, 2) has opened the run. The run must stay open and continue for the same picture and tint, the surface must still be untouched, and after `Flush` the result must equal that single layer drawn through a new `SoftLayers`. Once the run is blended, `Continues` must accept another picture and another tint, because no run is open any more.

The picture of two colours gets a similar addition. At present only its empty `transmit` is checked, which shows how the copy is made but not what `Add` does with it. I keep the copy in `blotched` and expect `Add` to refuse it while nothing is open. I do not offer it in the middle of the run, because it has a different look, and a caller is expected to ask `Continues` before adding such a layer.

I deliberately leave two things unasserted. I do not require exact equality for untouched pixels that lie between two layers of one row, since the tolerance of the layered comparison already covers them. I also do not state what `Add` returns for a layer wholly outside the surface, because the interface does not spell that case out. The expectations I add follow from the interface as it is documented, so no production code should have to change, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// A run of faint one-colour layers blended at once must look like the layers blended one by one.
+// A run of faint one-colour layers blended at once must look like the layers blended one by one,
+// keep to its clips, and leave nothing behind for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,25 @@
 using engine::SoftQuad;
 
 struct Surface {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> pixels;
-    // A background that is not flat, so every channel is tested at many levels.
-    Surface(int w_, int h_) : w(w_), h(h_), pixels(size_t(w_) * h_) {
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = 0xff000000u | uint32_t(i * 2654435761u >> 8);
-    }
-    engine::SoftSurface target() { return {pixels.data(), w, h, w}; }
+    // A background that is not flat, so every channel is tested at many levels. It is the same
+    // whatever the padding: `pad` pixels after each row that are no part of the picture.
+    Surface(int w_, int h_, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), pixels(size_t(stride) * h_, 0x5a5a5a5au) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[size_t(y) * stride + x] =
+                    0xff000000u | uint32_t((size_t(y) * w + x) * 2654435761u >> 8);
+    }
+    engine::SoftSurface target() { return {pixels.data(), w, h, stride}; }
+    // The picture's pixels without the padding.
+    std::vector<uint32_t> Shown() const {
+        std::vector<uint32_t> shown;
+        for (int y = 0; y < h; ++y)
+            shown.insert(shown.end(), pixels.begin() + y * stride, pixels.begin() + y * stride + w);
+        return shown;
+    }
 };
 
 int MaxChannelDiff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -96,18 +108,22 @@
     const engine::Picture pic = SoftEllipse(64, 32);
     const Color32 tint(255, 0, 32, 48);  // the foes' attack area
     const PremulImage& layer = Faded(cache, pic, 30, 16, tint);
+    const PremulImage& whole = Faded(cache, pic, 64, 32, tint);  // wider than the surface
+    ASSERT_FALSE(whole.transmit.empty());
     ASSERT_FALSE(layer.transmit.empty());
     struct Case {
         const char* what;
         int layers;
         bool mirrored;
         PixelRect clip;
+        bool varied = false;  // every other layer is of another size, under another clip
     };
     const PixelRect all{0, 0, 48, 36};
     for (const Case& c :
          {Case{"one", 1, false, all}, Case{"three", 3, false, all},
           Case{"eight, mirrored", 8, true, all}, Case{"eight, clipped", 8, false, {5, 4, 20, 17}},
-          Case{"twenty, past the edges", 20, false, all}}) {
+          Case{"twenty, past the edges", 20, false, all},
+          Case{"four, of two sizes and clips", 4, false, all, true}}) {
         SCOPED_TRACE(c.what);
         Surface layered(48, 36), run(48, 36);
         const std::vector<uint32_t> under = run.pixels;
@@ -117,13 +133,16 @@
             // Offsets with fractions, some reaching past the surface's edges.
             const float step = c.layers > 8 ? 2.7f : 1.9f;
             const engine::Vec2 at{-6.3f + step * float(i), -3.6f + 1.3f * float(i % 7) + 4};
-            const SoftQuad q = OneToOne(at, layer, c.mirrored);
-            engine::SoftBlend(layered.target(), c.clip, q, layer, Color32(255, 255, 255, 255));
+            const bool other = c.varied && i % 2 == 1;
+            const PremulImage& image = other ? whole : layer;
+            const PixelRect clip = other ? PixelRect{9, 3, 30, 28} : c.clip;
+            const SoftQuad q = OneToOne(at, image, c.mirrored);
+            engine::SoftBlend(layered.target(), clip, q, image, Color32(255, 255, 255, 255));
             alphas.emplace_back(under.size(), 0u);
-            engine::SoftBlend({alphas.back().data(), 48, 36, 48}, c.clip, q, layer,
+            engine::SoftBlend({alphas.back().data(), 48, 36, 48}, clip, q, image,
                               Color32(255, 255, 255, 255));
             ASSERT_TRUE(layers.Continues(&pic, tint));
-            ASSERT_TRUE(layers.Add(run.target(), c.clip, q, layer, &pic, tint));
+            ASSERT_TRUE(layers.Add(run.target(), clip, q, image, &pic, tint));
         }
         layers.Flush(run.target());
         EXPECT_FALSE(layers.open());
@@ -162,12 +181,75 @@
     EXPECT_GT(MaxError(layered.pixels, exact), 10.0) << "the layered draw no longer stalls";
 }
 
+TEST(SoftLayers, ARunKeepsToItsClipAndOutOfTheRowPadding) {
+    engine::ScaledSprites cache;
+    const engine::Picture pic = SoftEllipse(64, 32);
+    const Color32 tint(255, 0, 32, 48);
+    const PremulImage& layer = Faded(cache, pic, 30, 16, tint);
+    Surface tight(48, 36), padded(48, 36, 7);
+    const std::vector<uint32_t> before = padded.pixels;
+    const PixelRect clip{20, 10, 28, 26};  // up to the right and bottom edges
+    for (Surface* s : {&tight, &padded}) {
+        engine::SoftLayers layers;
+        for (int i = 0; i < 4; ++i) {
+            const engine::Vec2 at{12.7f + 4.1f * float(i), 14.4f + 3.3f * float(i)};
+            ASSERT_TRUE(
+                layers.Add(s->target(), clip, OneToOne(at, layer, false), layer, &pic, tint));
+        }
+        layers.Flush(s->target());
+    }
+    EXPECT_NE(tight.pixels, Surface(48, 36).pixels);
+    EXPECT_EQ(padded.Shown(), tight.pixels);
+    int strayed = 0;
+    for (int y = 0; y < padded.h; ++y)
+        for (int x = 0; x < padded.stride; ++x) {
+            const bool inside =
+                x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            const size_t p = size_t(y) * padded.stride + x;
+            if (!inside && padded.pixels[p] != before[p]) ++strayed;
+        }
+    EXPECT_EQ(strayed, 0);
+}
+
+TEST(SoftLayers, ABlendedRunLeavesNothingForTheNext) {
+    const engine::Picture pic = SoftEllipse(64, 32);
+    struct Run {
+        int w, h;
+        Color32 tint;
+        engine::Vec2 at;
+    };
+    engine::SoftLayers reused;
+    // The second run lies clear of the first; the later ones are on surfaces of other sizes.
+    for (const Run& r : {Run{48, 36, Color32(255, 0, 32, 48), {15.2f, 17.7f}},
+                         Run{48, 36, Color32(32, 255, 0, 48), {-6.3f, 0.4f}},
+                         Run{40, 24, Color32(255, 0, 32, 48), {14.8f, 5.1f}},
+                         Run{60, 40, Color32(32, 255, 0, 48), {31.6f, 22.3f}}}) {
+        SCOPED_TRACE(r.w);
+        engine::ScaledSprites cache;
+        const PremulImage& layer = Faded(cache, pic, 30, 16, r.tint);
+        const SoftQuad q = OneToOne(r.at, layer, false);
+        const PixelRect all{0, 0, r.w, r.h};
+        Surface again(r.w, r.h), expected(r.w, r.h);
+        engine::SoftLayers fresh;
+        ASSERT_TRUE(reused.Continues(&pic, r.tint));
+        ASSERT_TRUE(reused.Add(again.target(), all, q, layer, &pic, r.tint));
+        ASSERT_TRUE(fresh.Add(expected.target(), all, q, layer, &pic, r.tint));
+        reused.Flush(again.target());
+        fresh.Flush(expected.target());
+        EXPECT_EQ(again.pixels, expected.pixels);
+        // The run is closed: flushing once more blends nothing.
+        reused.Flush(again.target());
+        EXPECT_EQ(again.pixels, expected.pixels);
+    }
+}
+
 TEST(SoftLayers, OnlyOneColourPicturesDrawnOneToOneJoinARun) {
     engine::ScaledSprites cache;
     // A picture of two colours cannot blend as one colour's coverage.
     engine::Picture mixed = SoftEllipse(16, 16);
     mixed.pixels[8 * 16 + 8] = 0xff0000ffu;
-    EXPECT_TRUE(Faded(cache, mixed, 16, 16, Color32(255, 0, 32, 48)).transmit.empty());
+    const PremulImage& blotched = Faded(cache, mixed, 16, 16, Color32(255, 0, 32, 48));
+    EXPECT_TRUE(blotched.transmit.empty());
     // A turned or stretched quad is left to the layered draw, and the run is left as it was.
     const engine::Picture pic = SoftEllipse(16, 16);
     const PremulImage& layer = Faded(cache, pic, 16, 16, Color32(255, 0, 32, 48));
@@ -179,6 +261,9 @@
     for (const SoftQuad& q : {turned, stretched})
         EXPECT_FALSE(
             layers.Add(s.target(), {0, 0, 24, 24}, q, layer, &pic, Color32(255, 0, 32, 48)));
+    // So is the copy of two colours, though it is drawn one to one.
+    EXPECT_FALSE(layers.Add(s.target(), {0, 0, 24, 24}, OneToOne({2, 2}, blotched, false), blotched,
+                            &mixed, Color32(255, 0, 32, 48)));
     EXPECT_FALSE(layers.open());
     layers.Flush(s.target());
     EXPECT_EQ(s.pixels, before);
@@ -188,6 +273,23 @@
     EXPECT_TRUE(layers.Continues(&pic, Color32(255, 0, 32, 48)));
     EXPECT_FALSE(layers.Continues(&pic, Color32(32, 255, 0, 48)));
     EXPECT_FALSE(layers.Continues(&mixed, Color32(255, 0, 32, 48)));
+    // A quad refused in the middle of a run leaves the run with the layer it had.
+    for (const SoftQuad& q : {turned, stretched})
+        EXPECT_FALSE(
+            layers.Add(s.target(), {0, 0, 24, 24}, q, layer, &pic, Color32(255, 0, 32, 48)));
+    EXPECT_TRUE(layers.open());
+    EXPECT_TRUE(layers.Continues(&pic, Color32(255, 0, 32, 48)));
+    EXPECT_EQ(s.pixels, before);
+    layers.Flush(s.target());
+    Surface alone(24, 24);
+    engine::SoftLayers single;
+    ASSERT_TRUE(single.Add(alone.target(), {0, 0, 24, 24}, OneToOne({2, 2}, layer, false), layer,
+                           &pic, Color32(255, 0, 32, 48)));
+    single.Flush(alone.target());
+    EXPECT_NE(s.pixels, before);
+    EXPECT_EQ(s.pixels, alone.pixels);
+    // With the run blended, another look and tint may open the next.
+    EXPECT_TRUE(layers.Continues(&mixed, Color32(32, 255, 0, 48)));
 }
 
 }  // namespace
